The Save/Load dialog can also run for a program that keeps its slot names itself and has no settings store, but these tests do not exercise that mode. A break there would go unnoticed here.

Please cover it for scenarios:
- the list and the name field show the program's names, starting on the first item;
- saving under a new name hands that name to the program before the save, and leaves the store and config.ini alone;
- loading and Cancel rename nothing;
- a layout supplied by the program is used;
- the open dialog is known as the current one.

SaveLoadDialog has two public constructors. One takes a SettingsStore, the other takes a LanguageTable and reads the slot names through callbacks in actions.names. The fixture fills in the page's actions, such as sendOsdModeStore, and leaves actions.names empty. With empty names the dialog falls back to the settings store's names table. The checks around the places I touch are all of that kind, for instance the one that expects GetRoutePresetName(0) to be "Preset 1" after Cancel.

The second mode therefore has no coverage in this fixture. It has its own rules, which the declarations state: slotName supplies the shown name, renameSlot takes the new one, items fills the ID list, layout replaces CalcSaveLoadLayout, and the first item is selected when the dialog opens. If the dialog asked the store in one of these places, or ignored one of the callbacks, nothing here would fail. The video-wall program's Layout dialog is the one that relies on this mode, so a break would surface there first.

I want the fixture to offer the second mode as easily as the first. A helper, openWithOwnNames, builds the dialog from store.language, a set of actions and the shared memory object, always with the Scenario kind and a row height of 20. Passing store.language is convenient because the texts are already loaded, and it gives the dialog only the language table, not the store. The helper takes just the save flag, because nothing I want to check depends on another kind.

The obvious shortcut is to set actions.names on the existing actions object inside each test. I decide against it because the dialog keeps a reference to its actions, so a store dialog still alive in the same test would suddenly see foreign names. The Cancel test would be in exactly that situation, since its earlier dialogs live until the test ends. A second member, ownActions, copied from actions once those are complete and then given its names, keeps the two modes apart. The copied lambdas capture the fixture, so both sets write to the same log.

The names themselves live in a QStringList called slotNames, with "Lobby" and "Arena" to start with. The renameSlot lambda changes that list and also writes an entry to the log. Logging the rename matters, because one comparison of the log then covers both the arguments and the order relative to the page's save. The slotName lambda uses value(), which gives an empty text for an index outside the list. The items lambda words its entries as "Layout 1: Lobby", which differs from the plain slot name, so a list filled from slotName instead of items would be caught.

The first test pins down where the content comes from. I set memory.lastScenario to 1 before opening, a valid position in a list of two, so falling back to the first item because of an invalid index cannot explain the result. The dialog must still start at index 0 with "Lobby" in the name field. After position 1 is chosen, the field must show "Arena". The settings store calls that same position "Stage", so a dialog that read the store by mistake would give a visibly different text.

The saving test follows one input all the way through. Position 1 is chosen, the field is cleared, "Foyer" is typed and Save is clicked. The log must then be "rename 1 Foyer" followed by "save scenario 1", because a new name is meant to be in place before the page's save runs. With the present fixture there is no renameSlot at all, so the same steps on a store dialog would log only the save and put "Foyer" into the names table. The new test also requires GetScenarioName(1) to remain "Stage" and the bytes of config.ini to equal those read before the dialog opened.

Then a load dialog opens on the same names. It must show "Foyer" for position 1, which proves that it asks slotName again, and clicking the button must call loadScenario with 1. For the load I check that the log contains "load scenario 1" rather than comparing the whole log. Loading probably also holds the OSD clock, but whether it should do so for a program with its own names is not a question this test ought to settle. The count of rename entries must still be 1, so loading cannot rename anything unnoticed.

The layout callback deserves a numeric check. I take CalcSaveLoadLayout for the row height it receives and move each control down by 40 pixels, with the window taller by the same amount. At a row height of 20 the Save button's standard rectangle starts at y 115, so it must end up at 155, and the name field moves from 63 to 103. If the callback were ignored, both would stay at the standard positions and the comparison would fail. The test also records the row height handed to the callback and expects 20.

I move the controls only vertically on purpose. The dialog may widen its label column to the left for a long caption, and a horizontal change could mix that adjustment into the result. I also compare only the button and the name field, and leave the window's outer size out, because its relation to the dialog's own size is something I would have to check first.

Cancel fits into the existing test that already ends with an empty log. A dialog with its own names gets a typed "x" and a click on Cancel before that check runs. Since a rename is logged, log.isEmpty() then covers it without a separate assertion on slotNames. Similarly, the test for SaveLoadDialog::current() already checks that the pointer is cleared after dialog.reset(), so I continue there with the second constructor: current() must return the new dialog and become null again once that one is destroyed.

Two parts of the mode stay out. An emptied name would need a numbered default, and the wording of that default for a program without a store is not something I can derive from the declarations. The fontFamily option depends on the installed fonts, so a check on it could differ between machines. The comment at the top of the test should mention the new kind of dialog, since it describes names only as the settings store's.

@@ -4,6 +4,8 @@
  * actions. The actions are replaced by lambdas that write to a log, so one comparison covers which
  * calls were made and in what order. List positions count from 0, while the names shown and stored
  * count from 1. The layout is checked both as plain numbers and as measured text in two languages.
+ * Some dialogs get names kept by the test instead of the store's, as a program without a settings
+ * store would give them.
  */
 #include "switcher/wall/save_load_dialog.h"
 
@@ -52,6 +54,20 @@
             log << QStringLiteral("osd %1 %2 %3").arg(target).arg(recall).arg(mode);
             return true;
         };
+        // The same page actions, with names kept by the test. A rename is logged like the page's
+        // calls, so the log shows its place among them.
+        ownActions = actions;
+        ownActions.names.slotName = [this](int i) { return slotNames.value(i); };
+        ownActions.names.renameSlot = [this](const QString &name, int i) {
+            log << QStringLiteral("rename %1 %2").arg(i).arg(name);
+            slotNames[i] = name;
+        };
+        ownActions.names.items = [this] {
+            QStringList texts;
+            for (int i = 0; i < slotNames.size(); ++i)
+                texts << QStringLiteral("Layout %1: %2").arg(i + 1).arg(slotNames[i]);
+            return texts;
+        };
     }
 
     // Uses show() and not exec(), so control returns to the test with the dialog open. The caller
@@ -63,6 +79,14 @@
         return dialog;
     }
 
+    // A dialog with the test's own names: it is given the language table and no settings store.
+    std::unique_ptr<SaveLoadDialog> openWithOwnNames(bool save) {
+        auto dialog = std::make_unique<SaveLoadDialog>(
+            store.language, ownActions, memory, save, SaveLoadKind::Scenario, 20, nullptr);
+        dialog->show();
+        return dialog;
+    }
+
     // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user,
     // so the signal is sent by hand.
     void choose(SaveLoadDialog &dialog, int index) {
@@ -83,6 +107,9 @@
     QTemporaryDir m_program;
     SettingsStore store{SettingsFolders{m_user.path(), m_program.path()}};
     SaveLoadActions actions;
+    // Kept apart from actions, as a dialog holds a reference to the ones it was given.
+    SaveLoadActions ownActions;
+    QStringList slotNames{"Lobby", "Arena"};
     SaveLoadMemory memory;
     int scenarios = 3;
     int presets = 8;
@@ -244,8 +271,64 @@
     QTest::keyClicks(cancelled->nameEdit(), "x");
     QTest::mouseClick(cancelled->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(cancelled->isVisible());
+
+    // A rename of the test's own names would stand in the log, which has to stay empty.
+    auto own = openWithOwnNames(true);
+    QTest::keyClicks(own->nameEdit(), "x");
+    QTest::mouseClick(own->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(own->isVisible());
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(store.names.GetRoutePresetName(0), "Preset 1");
+}
+
+TEST_F(SaveLoadDialogTest, OwnNamesFillTheDialogWhichStartsOnTheFirstItem) {
+    // Position 1 is in the list, so only the rule for own names makes the dialog start on 0.
+    memory.lastScenario = 1;
+    auto dialog = openWithOwnNames(true);
+    EXPECT_EQ(items(*dialog), (QStringList{"Layout 1: Lobby", "Layout 2: Arena"}));
+    EXPECT_EQ(dialog->idList()->currentIndex(), 0);
+    EXPECT_EQ(dialog->nameEdit()->text(), "Lobby");
+    // The store calls this position "Stage".
+    choose(*dialog, 1);
+    EXPECT_EQ(dialog->nameEdit()->text(), "Arena");
+}
+
+TEST_F(SaveLoadDialogTest, SavingWithOwnNamesRenamesFirstAndLeavesTheStoreAlone) {
+    const QByteArray config = fileBytes(m_user.filePath("config.ini"));
+    auto dialog = openWithOwnNames(true);
+    choose(*dialog, 1);
+    dialog->nameEdit()->clear();
+    QTest::keyClicks(dialog->nameEdit(), "Foyer");
+    QTest::mouseClick(dialog->saveLoadButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(log, (QStringList{"rename 1 Foyer", "save scenario 1"}));
+    EXPECT_EQ(store.names.GetScenarioName(1), "Stage");
+    EXPECT_EQ(fileBytes(m_user.filePath("config.ini")), config);
+
+    // Loading shows the new name and adds no second rename.
+    auto again = openWithOwnNames(false);
+    choose(*again, 1);
+    EXPECT_EQ(again->nameEdit()->text(), "Foyer");
+    QTest::mouseClick(again->saveLoadButton(), Qt::LeftButton);
+    EXPECT_TRUE(log.contains(QStringLiteral("load scenario 1")));
+    EXPECT_EQ(log.filter(QStringLiteral("rename")).size(), 1);
+}
+
+TEST_F(SaveLoadDialogTest, AProgramsOwnLayoutPlacesTheControls) {
+    int askedFor = 0;
+    ownActions.names.layout = [&askedFor](int rowHeight) {
+        askedFor = rowHeight;
+        SaveLoadLayout layout = CalcSaveLoadLayout(rowHeight);
+        for (QRect &control : layout.controls)
+            control.translate(0, 40);
+        layout.window.rheight() += 40;
+        return layout;
+    };
+    const SaveLoadLayout standard = CalcSaveLoadLayout(20);
+    auto dialog = openWithOwnNames(true);
+    EXPECT_EQ(askedFor, 20);
+    EXPECT_EQ(dialog->saveLoadButton()->geometry(), standard.controls[2].translated(0, 40));
+    EXPECT_EQ(dialog->nameEdit()->geometry(), standard.controls[5].translated(0, 40));
 }
 
 TEST_F(SaveLoadDialogTest, RoutePresetListHoldsAtMost35Items) {
@@ -282,6 +365,11 @@
     // deleted object.
     dialog.reset();
     EXPECT_EQ(SaveLoadDialog::current(), nullptr);
+    // The same holds for a dialog made without a settings store.
+    auto own = openWithOwnNames(true);
+    EXPECT_EQ(SaveLoadDialog::current(), own.get());
+    own.reset();
+    EXPECT_EQ(SaveLoadDialog::current(), nullptr);
 }
 
 } // namespace
